The options tests check what a changed control writes, but none of them then starts the editor again to see the dialog's settings come back. A first-run default that returns after the user turned it off would go unnoticed. Cover a second start after the three first-run defaults are switched off, and after folder, grid, grid colour and viewer settings are changed.

The first-start test ends by checking that the main window is maximized, and the control test ends by checking that GridColorB is 1.0f on the same form that has just picked the colour. Both look at the running editor only. A setting can be written correctly and still be lost at the next start, because start reads the file, fills the controls and can write defaults. The fixture already has Restart, which destroys the app and starts again on the saved file, so the missing coverage needs no new helper.

The riskiest case is the three defaults. The first start writes MaxOnStartup, PlaySound and ShowBackside as 1. If a later start wrote them again without regard to the stored values, a user who unchecks those boxes would get them back every time. So one test unchecks MaxCheckBox, PlaySoundCheckBox and FaceCheckBox, restarts, and expects all three unchecked and the window not maximized. It also compares the whole file, which should hold exactly those three keys with value 0. That would catch a start that shows the right state but rewrites the file.

The second test covers settings where something depends on the stored value. MakeSubDir enables the MipInfo box, ShowGrid enables the grid scale, and the viewer path gives the start menu its caption. For the colour I pick QColor(0, 128, 64). The existing blue case stores a name and only looks at the blue component of the live form. The new colour has a different value in each component, so a reader that swaps red and blue fails: after the restart red must be 0, green 128/255 and blue 64/255. I compare green and blue with EXPECT_FLOAT_EQ, because the value read from text need not be computed exactly as the picked one is.

I keep these as separate tests rather than adding a restart to the end of the control test. That test holds references to the form and to its settings object, and both dangle once the old app is destroyed. In the new test the changes sit in their own block, so the old form reference and the ScriptedPrompts object are gone before Restart, and the checks fetch the new form. Starting from a prepared ini text would be shorter, but it would test only the reading half and miss a mismatch between what a control writes and what start expects.

With GridScaleSpinEdit set to 4, the control test shows nothing about the next start; the new test requires both the spin box and GridScale to be 4 on the second form. I leave out a checked MipInfo box with MakeSubDir off, because how start treats that pair still has to be checked. Only the tests change, and both should pass with the program as it stands, since the dialog writes its General Options the moment a control changes.

@@ -72,6 +72,21 @@
   EXPECT_EQ(main().ViewerStartMenu->text(), QStringLiteral("Start "));
   EXPECT_EQ(main().UserStartMenu->text(), QStringLiteral("Start "));
   EXPECT_TRUE(main().windowState() & Qt::WindowMaximized);
+}
+
+TEST_F(OptionsTest, DefaultsTurnedOffStayOffAfterARestart) {
+  Start();
+  options().MaxCheckBox->setChecked(false);
+  options().PlaySoundCheckBox->setChecked(false);
+  options().FaceCheckBox->setChecked(false);
+  Restart();
+  // The second start finds the three keys and must not put the first-run defaults back.
+  EXPECT_FALSE(options().MaxCheckBox->isChecked());
+  EXPECT_FALSE(options().PlaySoundCheckBox->isChecked());
+  EXPECT_FALSE(options().FaceCheckBox->isChecked());
+  EXPECT_FALSE(main().windowState() & Qt::WindowMaximized);
+  EXPECT_EQ(ReadAll(IniPath()),
+            QByteArray("[General Options]\r\nMaxOnStartup=0\r\nPlaySound=0\r\nShowBackside=0\r\n"));
 }
 
 TEST_F(OptionsTest, HandWrittenWindowsFileIsReadAndKeptAroundAChange) {
@@ -187,6 +202,36 @@
   EXPECT_EQ(o.GridColorB, 1.0f);
 }
 
+TEST_F(OptionsTest, ChangedControlsComeBackAfterARestart) {
+  Start();
+  {
+    // Restart destroys this form, so the reference to it ends with the block.
+    TOptionsForm& o = options();
+    o.MakeSubDirCheckBox->setChecked(true);
+    o.MipInfoCheckBox->setChecked(true);
+    o.GridCheckBox->setChecked(true);
+    o.GridScaleSpinEdit->setValue(4);
+    ScriptedPrompts prompts;
+    prompts.ThenFile(QStringLiteral("/opt/tools/My Viewer.exe")).ThenColor(QColor(0, 128, 64));
+    o.BrowseViewerButtonClick();
+    o.GridColorButtonClick();
+  }
+  Restart();
+  TOptionsForm& o = options();
+  EXPECT_TRUE(o.MakeSubDirCheckBox->isChecked());
+  EXPECT_TRUE(o.MipInfoCheckBox->isChecked());
+  EXPECT_TRUE(o.MipInfoCheckBox->isEnabled());
+  EXPECT_TRUE(o.GridCheckBox->isChecked());
+  EXPECT_TRUE(o.GridScaleSpinEdit->isEnabled());
+  EXPECT_EQ(o.GridScaleSpinEdit->value(), 4);
+  EXPECT_EQ(o.GridScale, 4);
+  EXPECT_EQ(main().ViewerStartMenu->text(), QStringLiteral("Start My Viewer"));
+  // Three different components, so red and blue can not change places unseen.
+  EXPECT_EQ(o.GridColorR, 0.0f);
+  EXPECT_FLOAT_EQ(o.GridColorG, 128 / 255.0f);
+  EXPECT_FLOAT_EQ(o.GridColorB, 64 / 255.0f);
+}
+
 TEST_F(OptionsTest, ProjectColoursAndSizesGoToTheProjectNotTheFile) {
   Start();
   TOptionsForm& o = options();
